When a language's lang.txt leaves out one of the texts that the payment page needs, the page is still built and written, but that text's variable is never declared in it. The page's script can then stop with an error at the first use of the name, for the sake of a missing label.

Give every needed text that the language lines do not set an empty value in the page, so that the script always finds its variables. Texts the language file does supply must still win, and a page built from a complete file must not change.

In compose, the language part of the page is a plain loop: each entry of languageTags is passed through asciiScript and written with CR LF after it. Nothing there compares the entries with languageTagNames, which holds the seventeen names the page needs. If a language file has no line for vazAccept, the page simply contains no declaration of vazAccept. Reading an undeclared variable in JavaScript throws a ReferenceError, so the script probably stops there, before it posts the form.

The caller does not catch this case. ProcessPayment.cpp writes the page whenever readLanguageTags returns a list, and that function returns nullopt only when the file cannot be read. A file that is readable but incomplete, for instance an older translation, therefore goes straight through. An empty label is a much smaller fault than a payment page whose script fails, so compose should supply an empty text for each name that is left out.

I could refuse an incomplete file in readLanguageTags instead, but that would block payment over a label, and it would change what the function returns to callers that rely on it today. I could also append the missing entries to its result, but then the list would no longer be the lines of the file. Callers that pass their own list to compose would gain nothing either. compose is the one place that every page passes through, so the fallback belongs there.

To find the missing names I need the name that each line declares. The lines have the form var, a blank, and then the file's own text, so the name is what stands between that keyword and the first equals sign, with surrounding blanks trimmed. A line without an equals sign gives no value, so it should not count as supplying its text. The comparison stays case-sensitive, because JavaScript variable names are case-sensitive too.

The position of the fallback lines matters. If they came after the language lines, an entry whose name I failed to recognise, such as the second variable in a line that declares two, would have its real text overwritten with an empty one. Placed before the language lines, the fallback is harmless: a later var with a value assigns that value, and a later var without one leaves the empty string in place. The file's text wins in either case, even where the name matching is too simple.

This order would even allow writing all seventeen empty declarations unconditionally, with no matching at all. I prefer not to, because it would alter every page, including those built from complete language files. With the matching in place, a list that gives each name a value on its own line produces no fallback lines, and the page keeps its present bytes. The fallback lines can go through valueLine, so they have the same form and line ends as the order's values.

Take a languageTags list that holds only var vazAmount="Amount";. Today the language part of the page is that one line, and vazAccept is undeclared. With the change, sixteen lines come first, starting with var vazAccept = "";, and the vazAmount line follows them as before. For an empty list, the language part today has no declarations at all; afterwards it has seventeen empty ones, in the order of languageTagNames. Existing tests call compose with an empty list, one of them looking for a message line in the page. That line is still written, but any check that fixes the whole text of such a page would have to be looked at.

A test should pin down three things. A list with one name left out should yield exactly one empty declaration, for that name, ahead of the supplied lines. A complete list should yield no empty declarations, including when there are blanks around the equals sign. A line that declares a needed name without a value should still lead to the empty declaration. The comments at the top and at languageTagNames should also state the fallback, because the list of names now affects what compose writes.

@@ -2,8 +2,10 @@
  * Builds the payment page's bytes and keeps the page file on disk. compose puts the order's values
  * and the language file's script lines between the two HTML resources. Each value goes through
  * valueLine, which makes it a JavaScript variable holding an escaped string literal. The message
- * goes through applyMessageRules first, and the amount through amountText. write and erase both go
- * through AtomicFile, and erase copies the empty template over the page.
+ * goes through applyMessageRules first, and the amount through amountText. A text that the page
+ * needs and the language lines do not set is declared empty ahead of them, so that the page's
+ * script finds every variable it reads. write and erase both go through AtomicFile, and erase
+ * copies the empty template over the page.
  */
 #include "payment/PaymentPage.h"
 
@@ -30,6 +32,32 @@
     return QStringLiteral("var %1 = %2;\r\n").arg(QLatin1String(name), javaScriptString(value));
 }
 
+// The variable that a language line gives a value, or an empty string when it gives none.
+// Example: var vazNext = "Next"; gives vazNext, and var vazNext; gives an empty string.
+QString declaredName(const QString& line)
+{
+    const QString keyword = QStringLiteral("var ");
+    const auto equals = line.indexOf(u'=');
+    if (!line.startsWith(keyword) || equals < 0)
+        return QString();
+    return line.mid(keyword.size(), equals - keyword.size()).trimmed();
+}
+
+// An empty declaration for each needed text that no language line sets, in the order of
+// languageTagNames. Example: without a line for vazWait the result has var vazWait = "";.
+QString missingTagLines(const QStringList& languageTags)
+{
+    QStringList declared;
+    for (const QString& line : languageTags)
+        declared.append(declaredName(line));
+    QString result;
+    for (const QString& name : languageTagNames()) {
+        if (!declared.contains(name))
+            result += valueLine(name.toLatin1().constData(), QString());
+    }
+    return result;
+}
+
 // Characters outside printable ASCII written as JavaScript escapes, for
 // script text that is not a value of ours (the language files' lines).
 QString asciiScript(const QString& script)
@@ -46,6 +74,8 @@
 
 } // namespace
 
+// compose declares each of these that the language lines leave out, with an empty text. A name
+// added here therefore reaches the page even before every language file has it.
 const QStringList& languageTagNames()
 {
     static const QStringList names{
@@ -125,6 +155,9 @@
     page += valueLine("vazMsg", applyMessageRules(values.message));
     page += valueLine("vazPPName", values.providerName);
     page += valueLine("vazIsOnHold", QString::number(values.isOnHold));
+    // The empty texts come before the language lines, so that a text the file does set always wins,
+    // even one whose name declaredName does not recognise.
+    page += missingTagLines(languageTags);
     for (const QString& tag : languageTags)
         page += asciiScript(tag) + QStringLiteral("\r\n");
     page += QStringLiteral("\r\n");
